The tests for the native pop-up list only ever play a user who picks the first item of the menu. That item stands for value 0, so a list that wrote the item index instead of the value would still pass, and closing a menu without choosing is not exercised at all. Please cover choices from the far end of a list, including a reversed list and one over a very wide range, and cover a dismissed menu, which must leave the parameter unwritten. A check box on a reversed control needs the same coverage for its clicks. Existing checks must stay.

The two places that simulate a choice from a menu both install the same tracking hook, a lambda that returns menu.itemAtIndex(0). In the test of automatic items the expected record is then start, value 0, end. The problem lies in that combination: the first item has index 0 and also stands for the value 0, so the record cannot show which of the two numbers reached the parameter.

The case with two positions makes this concrete. The titles are "0" and "3", so the items stand for the two ends of a range from 0 to 3. With the present hook a click gives value 0, and a list that wrote the raw index would give value 0 as well. If the second item is chosen instead, a correct list writes value 3, while a list that confused index and value would write value 1. One more click is therefore enough to tell the two behaviours apart.

The same hook can also dismiss a menu. NSMenu.h says that the hook may answer null, and that a menu is then dismissed. Neither of the present hooks does that, so nothing here checks that opening a list and closing it again leaves the parameter alone. For a parameter that records every write, including a write of the value it already holds, that is worth pinning down.

I want one way to answer menus rather than more copies of the lambda. NativeScene is the right owner, because its destructor already clears the hook. A member function AnswerMenus takes the index of the item to choose, and the constant kDismiss, which is -1, stands for closing the menu without a choice. Both existing lambdas become AnswerMenus(0), which returns the same item as before, so their expected records do not change.

I considered writing a new lambda in each test, since the hook is a short expression. That would give five or more nearly identical copies, and the dismissing one would differ only in that it returns a null pointer. The index is the only thing that differs between the cases, so it makes sense for it to be the only thing a test states.

A dismissal test has a trap: if the simulated click misses the list, nothing is written either, and the test passes for the wrong reason. The scene therefore counts in menusShown how often the hook is asked. The dismissal case expects exactly one menu after its click, and only then do the checks on the parameter mean anything.

Counting makes the hook capture the scene by pointer. The hook is a static of NSMenu and outlasts the scene, so a hook left behind would now reach an object that no longer exists, and not merely give a stale answer. The destructor already resets it, so the code there needs no change, but the comment above it should state this stronger reason. Otherwise someone could take the reset for mere tidiness.

For the dismissal I do not compare the whole record. The list's handler has separate callbacks for the start and the end of a selection, and it probably brackets the gesture even when nothing is chosen, but I do not want to fix that as a requirement. What matters is that no entry begins with "value", that the parameter still holds 1, that it is not left capturing, and that item 1 is still selected. These hold whether the record is empty or contains a bare start and end.

After the dismissal the same test chooses item 3 and expects start, value 3, end. This shows that the dismissed menu leaves nothing behind that would disturb the next gesture. The menu count must then be 2, which confirms that the second click opened a menu of its own.

A reversed list deserves its own case, because there the index and the value run in opposite directions. Over the range 0 to 3 the titles read 3, 2, 1, 0, and the initial value 1 selects item 2. Choosing item 0 must write value 3, and choosing item 3 must write value 0. If the reversal were applied only to the titles and not to the written value, the first choice would write value 0 instead, and the comparison would fail.

I use only the first and the last item for these writes. The logging parameter probably truncates the value to an integer when it records it, so an intermediate position that came out slightly below a whole number could be recorded as one less. The ends of the range correspond to positions 0 and 1, which avoids any question of rounding, and they already separate the right mapping from the wrong one.

The wide range benefits most from a choice at the far end. The test there already expects the last title to be "2000000000" and item 256 to be selected for a quarter of the range. It stops before anything is chosen. With kMaxAutomaticItems at 1024 the last index is 1023, and choosing it must write value 2000000000. Writing the index would give value 1023, so the check shows that a thinned-out list still writes the position an item stands for. The selection must then be the last item.

The check box is bound to a normalised position too, and its header says that reverse decides what on and off mean. The check box test that ends just above the new one finishes with a click that writes value 100 and then value 0. In the reversed case the box starts at value 100, which is position 0, and must be off. Setting the value to 0 must switch it on. The next click then switches it off and writes value 0 followed by value 100, and a second click does the opposite. I keep the parameter at the ends of its range, so the position where a click starts is unambiguous.

All of this stays within the tests and relies on calls that the headers declare: GetControl on both widgets, SetReverse on the control, and the tracking hook on NSMenu. The clicks on the lists reuse the point (50, 30) for a list placed at (20, 20), which the existing choice test already uses successfully. The lists with other titles probably cover that point as well, and if one did not, its comparison of the record would fail visibly instead of passing unnoticed.

@@ -46,8 +46,22 @@
         window.SetVisible(true);
     }
     // The hook is a static of NSMenu and outlasts the scene. Without this reset, the choice set by
-    // one test would still answer the menus of the next.
+    // one test would still answer the menus of the next, and count them in a scene that is gone.
     ~NativeScene() { NSMenu::standInSetTrackingHook(nullptr); }
+
+    static constexpr int kDismiss = -1;
+    // Plays the user for the menus opened from here on: chooses the item at the index, or closes
+    // the menu without a choice for kDismiss. Each menu is counted, so a test can tell a dismissed
+    // menu from a click that opened none.
+    void AnswerMenus(int index)
+    {
+        NSMenu::standInSetTrackingHook(
+            [this, index](NSMenu& menu, NSWindow&) -> NSMenuItem*
+            {
+                ++menusShown;
+                return index == kDismiss ? nullptr : menu.itemAtIndex(index);
+            });
+    }
 
     // Sets a position but no size: the check box test expects the native control to bring its own.
     template <class W> bool Place(W& widget, int x, int y)
@@ -64,6 +78,7 @@
     TessellarTest::CPoolScope pool;
     Velto::GUI::CFrameWindow window;
     Velto::GUI::CCustomWidget content{false};
+    int menusShown = 0;
 };
 
 // A parameter that keeps every write and gesture bracket, also writes of the value it holds.
@@ -151,6 +166,28 @@
     scene.Click(29, 29);
     EXPECT_FALSE(box.IsChecked());
     EXPECT_EQ(param->entries, (std::vector<std::string>{"start", "value 100", "value 0", "end"}));
+}
+
+TEST(GUISysParamCheckBox, AReversedControlIsOnAtTheLowEndAndSwapsTheWritesOfAClick)
+{
+    NativeScene scene;
+    CLoggingParam logged(kReal, 0, 100, 100);
+    CGUISysParamCheckBox box(logged);
+    // Reversed, the value 100 stands at position 0 and the value 0 at position 1.
+    box.GetControl().SetReverse(true);
+    ASSERT_TRUE(scene.Place(box, 20, 20));
+    EXPECT_FALSE(box.IsChecked());
+    logged.SetValue(0);
+    EXPECT_TRUE(box.IsChecked());
+
+    logged.entries.clear();
+    scene.Click(29, 29);
+    EXPECT_FALSE(box.IsChecked());
+    EXPECT_EQ(logged.entries, (std::vector<std::string>{"start", "value 0", "value 100", "end"}));
+    logged.entries.clear();
+    scene.Click(29, 29);
+    EXPECT_TRUE(box.IsChecked());
+    EXPECT_EQ(logged.entries, (std::vector<std::string>{"start", "value 100", "value 0", "end"}));
 }
 
 TEST(GUISysParamDropDownList, AutomaticItemsFollowThePositionsAndAChoiceIsOneGesture)
@@ -182,15 +219,22 @@
     EXPECT_EQ(Items(list), (std::vector<std::string>{"0", "3"})) << "rebuilt when the positions count changes";
 
     param->entries.clear();
-    // Stands in for the user: whichever menu opens, its first item is chosen. The hook stays set
-    // for both clicks that follow.
-    NSMenu::standInSetTrackingHook([](NSMenu& menu, NSWindow&) { return menu.itemAtIndex(0); });
+    // Whichever menu opens, its first item is chosen. The answer stays set for both clicks that
+    // follow.
+    scene.AnswerMenus(0);
     scene.Click(50, 30);
     EXPECT_EQ(param->entries, (std::vector<std::string>{"start", "value 0", "end"}));
     param->entries.clear();
     scene.Click(50, 30);
     EXPECT_EQ(param->entries, (std::vector<std::string>{"start", "value 0", "end"}))
         << "choosing the selected item writes it again";
+
+    // Item 1 stands for the upper end of the range, so its index and its value differ.
+    param->entries.clear();
+    scene.AnswerMenus(1);
+    scene.Click(50, 30);
+    EXPECT_EQ(param->entries, (std::vector<std::string>{"start", "value 3", "end"})) << "the value, not the index";
+    EXPECT_EQ(list.GetSelectedItem(), 1);
 }
 
 // A skin may put a list over an integer parameter of any range: one item per value would take
@@ -211,6 +255,63 @@
     // 5e8 of 2e9 is a quarter of the range. With n items spread evenly, item i stands at i / (n -
     // 1), so the nearest index is (n - 1) / 4 rounded, not the value itself.
     EXPECT_EQ(list.GetSelectedItem(), 256) << "the item nearest a quarter of the way";
+
+    logged.entries.clear();
+    scene.AnswerMenus(CGUISysParamDropDownList::kMaxAutomaticItems - 1);
+    scene.Click(50, 30);
+    EXPECT_EQ(logged.entries, (std::vector<std::string>{"start", "value 2000000000", "end"}))
+        << "the last item writes the end of the range";
+    EXPECT_EQ(list.GetSelectedItem(), CGUISysParamDropDownList::kMaxAutomaticItems - 1);
+}
+
+TEST(GUISysParamDropDownList, AChoiceFromAReversedListWritesTheValueOfItsTitle)
+{
+    NativeScene scene;
+    CLoggingParam logged(kInteger, 0, 3, 1);
+    CGUISysParamDropDownList list(logged, true);
+    list.GetTextViewer().GetConverter().SetValueFormat("%.0f");
+    list.GetTextViewer().GetConverter().SetContent("{value}");
+    list.GetControl().SetReverse(true);
+    ASSERT_TRUE(scene.Place(list, 20, 20));
+    ASSERT_EQ(Items(list), (std::vector<std::string>{"3", "2", "1", "0"}));
+    EXPECT_EQ(list.GetSelectedItem(), 2);
+
+    logged.entries.clear();
+    scene.AnswerMenus(0);
+    scene.Click(50, 30);
+    EXPECT_EQ(logged.entries, (std::vector<std::string>{"start", "value 3", "end"}));
+    EXPECT_EQ(list.GetSelectedItem(), 0);
+    logged.entries.clear();
+    scene.AnswerMenus(3);
+    scene.Click(50, 30);
+    EXPECT_EQ(logged.entries, (std::vector<std::string>{"start", "value 0", "end"}));
+    EXPECT_EQ(list.GetSelectedItem(), 3);
+}
+
+TEST(GUISysParamDropDownList, ADismissedMenuWritesNoValue)
+{
+    NativeScene scene;
+    CLoggingParam logged(kInteger, 0, 3, 1);
+    CGUISysParamDropDownList list(logged, true);
+    ASSERT_TRUE(scene.Place(list, 20, 20));
+
+    logged.entries.clear();
+    scene.AnswerMenus(NativeScene::kDismiss);
+    scene.Click(50, 30);
+    ASSERT_EQ(scene.menusShown, 1) << "the click must open the menu, or the checks below say nothing";
+    // An empty gesture may be recorded, but no write, not even of the value the parameter holds.
+    for (const std::string& entry : logged.entries)
+        EXPECT_NE(entry.rfind("value", 0), 0u) << entry;
+    EXPECT_EQ(logged.GetValue(), 1.0);
+    EXPECT_FALSE(logged.IsCapturing());
+    EXPECT_EQ(list.GetSelectedItem(), 1);
+
+    // The next menu is a whole gesture of its own.
+    logged.entries.clear();
+    scene.AnswerMenus(3);
+    scene.Click(50, 30);
+    EXPECT_EQ(scene.menusShown, 2);
+    EXPECT_EQ(logged.entries, (std::vector<std::string>{"start", "value 3", "end"}));
 }
 
 TEST(GUISysParamDropDownList, ContinuousAndOwnerFilledListsAreNotRebuilt)
@@ -232,7 +333,7 @@
     // one was made with false, so its owner's single item must survive.
     owned.GetControl().SetPositionsCount(5);
     EXPECT_EQ(Items(owned), (std::vector<std::string>{"only"}));
-    NSMenu::standInSetTrackingHook([](NSMenu& menu, NSWindow&) { return menu.itemAtIndex(0); });
+    scene.AnswerMenus(0);
     // Moves the parameter off 0, so the click has a different value to replace, and the record is
     // cleared so that it holds only the click.
     real->SetValue(0.5);
